GVGridFillBox fills nothing on a grid one point thick in z, whatever counts it is given. The header says that such a grid still has cells at z = 1, and GVGridFillAll makes them solid, so a flat design can be filled completely but not by a box. Box fill should reach that layer: on a one-layer grid, a box whose z points include z = 1 fills the layer, and a countZ of 1 is enough. Clipping in x and y stays as it is, and boxes on grids with two or more z points give the same cells as today.

GVGridFillBox takes its counts as numbers of points and turns them into cells. Its first test after gridReady returns when countX, countY or countZ is below 2, because two points are needed to span one cell. It then computes the last cell of each axis as start + count - 2, and it clips that to nx - 1, ny - 1 and nz - 1. For x and y this is right, and for z it is right as long as the grid has at least two z points.

On a grid with nz = 1 it can never work. The upper clip for z is nz - 1, which is 0, while the lower clip is at least 1. The z loop therefore has no iterations, whatever startZ and countZ are. The present comment admits this by saying that box fill needs z < nz even on a one-layer grid. The caller gets no sign of it, because the function returns void.

That conflicts with how the rest of the grid is defined. The header states that a grid one point thick in z still has cells at z = 1. The helper cellEndZ exists for exactly this case: it returns 1 when nz is below 2. GVGridFillAll, cellInside and mirrorAxis all take their z limit from it, and only the box fill computes a limit of its own. So a flat design can be filled as a whole, but a rectangle inside it cannot.

A concrete case is nx = 4, ny = 3, nz = 1 with startX, startY and startZ all 1. With countX = 4, countY = 3 and countZ = 1, the present code returns at the countZ < 2 test. With countZ = 2 it passes that test and gets endZ = 1, but z1 becomes 0, so again no cell is set. With the new code both calls give x cells 1 to 3, y cells 1 to 2 and z cell 1. That makes six solid cells, the same six that the loops in GVGridFillAll visit on this grid.

The smallest remedy would be to replace nz - 1 with cellEndZ(b) in the z clip. That makes countZ = 2 work but leaves countZ = 1 rejected, and 1 is the natural value for someone who passes the grid's own nz, as one does with nx and ny to cover a full axis. Asking for two z points on a grid that has one would be an odd rule to document. I therefore want the point-to-cell conversion itself to know about the one-layer case.

The rule I choose is that in z on a one-layer grid the point carries a cell of its own, so count points span count cells instead of count - 1. With startZ = 1 and countZ = 1 the last cell is 1. With startZ = 1 and countZ = 2 the last cell would be 2 and is clipped to 1. With startZ = 0 and countZ = 2 the box covers points 0 and 1, so it includes the layer and fills it. With startZ = 2 the first cell is 2 and the last is at most 1, so nothing is filled. In short, the box fills the layer when its z points include z = 1.

I put this into a static helper, boxCells, which handles one axis and returns false when no cell is left. The three axes currently repeat the same arithmetic side by side, and a z exception written into that block would have to touch both the count test and the clip. One function with an axis argument keeps the conversion, the exception and the clipping together. GVGridFillBox then becomes three calls and the loops.

The helper needs a cell limit per axis, so I generalise cellEndZ to cellEnd(b, axis), with a small oneLayer predicate beneath it. For x and y it returns nx - 1 and ny - 1, so x <= cellEnd(b, 0) in cellInside means the same as the present x < b->nx. For z it returns 1 on a one-layer grid and nz - 1 otherwise, which are the values cellEndZ gives today. The uses in GVGridFillAll and mirrorAxis change name only, and their loop limits keep their values. The function is static, so no other file can depend on the old name.

Ordinary boxes must not move. For startX = 2 and countX = 3 with nx = 5, the present code gets endX = 3 and fills cells 2 and 3; the helper gets two cells and the same end, 3. On a grid with nz = 2, a countZ of 1 still spans zero cells and fills nothing. The caller in vehicle/part_building.cpp passes startZ = 1 and countZ = 2, which on a two-point z axis still means z cell 1 alone.

Large inputs need the same care as now. The cell count and the end are computed in 64 bits, so a start near the top of the int32_t range plus a large count cannot wrap. The end is narrowed to int32_t only when it is below the axis limit, and since there is at least one cell by then, it is never below start. The loop variables can therefore be int32_t, and the casts in the setCellSolid call are no longer needed. An axis of one point in x or y has a limit of 0, so the helper returns false and the box stays empty.

The corners of a cell in the z = 1 layer include points at z = 2, which do not exist on such a grid. The box fill still goes through setCellSolid, as it does now. That function probably sends those corners to the index 0 sink that the header describes, since filling a single cell on a flat grid has the same need. I should confirm that index 0 still reads as unoccupied after a flat box fill.

A test should pin the flat 4 by 3 grid with countZ = 1 and countZ = 2, and compare cellFlag with what GVGridFillAll gives. It should also check a partial box, a startZ of 2 that fills nothing, and countZ = 1 on a grid with nz = 2, which must stay empty. Any existing check that expects a flat box fill to do nothing would contradict the wanted behaviour, so I have to look for one first. The comments that describe the old limit change with the code, so that none still says box fill skips the one-layer grid.

@@ -3,6 +3,8 @@
  * LatticeSpec, and edits its solid cells one at a time, by boxes, all at once or by mirroring.
  * Every cell edit keeps pointFlag in step with cellFlag: a solid cell occupies its eight corners,
  * and removing a cell recomputes those corners from the cells still around them.
+ * A grid one point thick in z has a single layer of cells at z = 1; single-cell, box and
+ * whole-grid edits all reach it.
  * GVGridListOccupied and GVGridClassifyPoints read both flag arrays, so they must run after the
  * edits. GVSetLatticeSpec changes the dimensions without touching the arrays, so every grid
  * operation checks gridReady and does nothing until GVReallocLatticeGrid has resized them.
@@ -35,14 +37,21 @@
   return int64_t(nx) * ny * nz <= kGridMaxPoints;
 }
 
-// The cells of an axis run 1..cellEnd; a grid one point thick in z still has
-// its z = 1 layer of cells.
-static int32_t cellEndZ(const LatticeBuilder* b) { return (b->nz < 2 ? 2 : b->nz) - 1; }
+// A grid one point thick in z still has its z = 1 layer of cells.
+static bool oneLayer(const LatticeBuilder* b) { return b->nz < 2; }
+
+// The cells of an axis (0 = x, 1 = y, 2 = z) run 1..cellEnd. That is n - 1, because a cell needs
+// the point above it, except in z on a one-layer grid.
+static int32_t cellEnd(const LatticeBuilder* b, int axis) {
+  if (axis == 0) return b->nx - 1;
+  if (axis == 1) return b->ny - 1;
+  return oneLayer(b) ? 1 : b->nz - 1;
+}
 
 static bool cellInside(int32_t x, int32_t y, int32_t z, const LatticeBuilder* b) {
-  // x and y run 1..n - 1 because a cell needs the point above it; z uses cellEndZ, so nz = 1 still
-  // admits z = 1, whose index is valid because z <= nz.
-  return x >= 1 && x < b->nx && y >= 1 && y < b->ny && z >= 1 && z <= cellEndZ(b);
+  // nz = 1 still admits z = 1, whose index is valid because z <= nz.
+  return x >= 1 && x <= cellEnd(b, 0) && y >= 1 && y <= cellEnd(b, 1) && z >= 1 &&
+         z <= cellEnd(b, 2);
 }
 
 static void freeArrays(LatticeBuilder* b) {
@@ -253,25 +262,35 @@
       }
 }
 
+// Finds the cells first..last that a box of `count` points from `start` covers on one axis,
+// clipped to the cells that exist; false when there are none.
+static bool boxCells(const LatticeBuilder* b, int axis, int32_t start, int32_t count,
+                     int32_t* first, int32_t* last) {
+  // A count of points spans count - 1 cells: start = 2, count = 3 covers cells 2 and 3. In z on a
+  // one-layer grid the point carries a cell of its own, so count points span count cells.
+  const bool ownCell = axis == 2 && oneLayer(b);
+  // 64-bit sums avoid wrapping on large inputs.
+  const int64_t cells = ownCell ? int64_t(count) : int64_t(count) - 1;
+  if (cells < 1) return false;
+  const int64_t end = int64_t(start) + cells - 1;
+  const int32_t limit = cellEnd(b, axis);
+  *first = start < 1 ? 1 : start;
+  *last = end < limit ? int32_t(end) : limit;
+  return *first <= *last;
+}
+
 // The argument order is as declared: startX, countX, the builder, then startY, startZ, countY,
-// countZ.
+// countZ. Counts are numbers of points; on a one-layer grid countZ = 1 covers the layer.
 void GVGridFillBox(int32_t startX, int32_t countX, LatticeBuilder* b, int32_t startY,
                    int32_t startZ, int32_t countY, int32_t countZ) {
   if (!gridReady(b)) return;
-  // Counts are numbers of points: fewer than two points on an axis span no cell.
-  if (countX < 2 || countY < 2 || countZ < 2) return;
-  // A count of points spans count - 1 cells: startX = 2, countX = 3 fills cells 2 and 3. 64-bit
-  // sums avoid wrapping on large inputs.
-  const int64_t endX = int64_t(startX) + countX - 2;
-  const int64_t endY = int64_t(startY) + countY - 2;
-  const int64_t endZ = int64_t(startZ) + countZ - 2;
-  // Clip to the cells that exist; box fill needs z < nz even on a one-layer grid.
-  const int64_t x0 = startX < 1 ? 1 : startX, x1 = endX < b->nx - 1 ? endX : b->nx - 1;
-  const int64_t y0 = startY < 1 ? 1 : startY, y1 = endY < b->ny - 1 ? endY : b->ny - 1;
-  const int64_t z0 = startZ < 1 ? 1 : startZ, z1 = endZ < b->nz - 1 ? endZ : b->nz - 1;
-  for (int64_t z = z0; z <= z1; ++z)
-    for (int64_t y = y0; y <= y1; ++y)
-      for (int64_t x = x0; x <= x1; ++x) setCellSolid(int32_t(x), int32_t(y), int32_t(z), b);
+  int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
+  if (!boxCells(b, 0, startX, countX, &x0, &x1)) return;
+  if (!boxCells(b, 1, startY, countY, &y0, &y1)) return;
+  if (!boxCells(b, 2, startZ, countZ, &z0, &z1)) return;
+  for (int32_t z = z0; z <= z1; ++z)
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x) setCellSolid(x, y, z, b);
 }
 
 // Occupies every point and makes every cell solid, the z = 1 layer included on a one-layer grid;
@@ -289,7 +308,7 @@
   std::memset(b->pointClass, 0, n * sizeof(int32_t));
   for (size_t i = 1; i < n; ++i) b->pointFlag[i] = 1;
   b->pointFlag[0] = 0;
-  for (int32_t z = 1; z <= cellEndZ(b); ++z)
+  for (int32_t z = 1; z <= cellEnd(b, 2); ++z)
     for (int32_t y = 1; y < b->ny; ++y)
       for (int32_t x = 1; x < b->nx; ++x) b->cellFlag[GVGridIndex(x, y, z, b)] = 1;
 }
@@ -297,9 +316,9 @@
 // One mirror pass along `axis`: cell i copied onto cell n - i where that is empty.
 static void mirrorAxis(LatticeBuilder* b, int axis) {
   if (!gridReady(b)) return;
-  // Cells of an axis end at n - 1, except z, which follows cellEndZ.
+  // Cells of an axis end at n - 1, except z on a one-layer grid; cellEnd knows both.
   const int32_t dims[3] = {b->nx, b->ny, b->nz};
-  const int32_t ends[3] = {b->nx - 1, b->ny - 1, cellEndZ(b)};
+  const int32_t ends[3] = {cellEnd(b, 0), cellEnd(b, 1), cellEnd(b, 2)};
   const int32_t n = dims[axis];
   // One point on the mirror axis spans no cell.
   if (n < 2) return;
